Some printout tests cannot fail when the behaviour they describe is missing. The check that an empty letterhead leaves the position at the top margin of 0 runs on a fresh printout that already stands at 0. The check against wrapping positions accepts a page with nothing on it. It is also not tested that a second page starts at the top margin again, or that a drawn sender line is reported as a printed letterhead. Please make these tests fail when that behaviour breaks, with the printing code left as it is.

The weakness is in what the tests prove, not in what the printouts do. In the `Fits` test, `PrintLetterhead(1)` is called right after `SetPrintParams`, and then `CursorY()` is expected to be 0 and `LetterheadPrinted()` to be false. `ResultPrintout` initialises `cursorY` to 0 and `letterheadPrinted` to false. Both expectations therefore describe a fresh object just as well as one whose letterhead has run.

The test for huge layout values has a similar hole. Its loop over `pages[0]` compares each `op.y` with the previous one, starting from -1. If the page is empty, the loop body never runs and nothing is compared. A page that stops after the first few operations also passes, although the positions that exceed 16 bits come late on the page.

For the `Fits` test I want the position to be away from 0 before the letterhead runs. With a line step of 70, `Advance(3)` on the fresh printout gives 210, and I assert that value so the starting point is certain. Suppose `PrintLetterhead` failed to set the position. Under the present lines `CursorY()` is 0 and the check passes, while under the new lines it is 210 and the check fails. With the working code the position returns to 0, so the later steps to 3080 and 3010 still start from the same place. The existing comment says that an empty letterhead does not move the position, which would no longer be true here, so I reword it.

A nonzero top margin would also expose a missing restart, but the figures 3080 and 3010 and the exact hit on the bottom limit of 3150 depend on starting at 0. Moving the position first keeps all of them. It also follows the way a multi-page printout works, where the previous page has left the position somewhere further down.

The restart deserves a direct test as well, because the header promises that `PrintLetterhead` restarts `cursorY` at the top of every page. `PrintAll` cannot show this with `SamplePrintout`, since the inherited `HasPage` agrees only to page 1. I therefore call `PrintPage` for pages 1 and 2 by hand on the same printout and compare both with the same expected page. The sender line is at 120, the gap of 20 ends at 140, and the body lines are at 210, 280 and 350. Without a restart, the second page would put its sender line at 420 instead of 120.

The same test can give the false value of `LetterheadPrinted()` a counterpart. It is false before the first page and must be true once the sender line has been drawn. I keep this to a letterhead with a sender line, because the header does not document the flag separately for a rule on its own. The opening comment of the file says that the check for `Fits` is the one that works by hand, so it has to mention the new test too.

For the huge values I require seven operations before the loop: three sender lines, the rule and three body lines. I also require the first `y` to be 10049, which is one line step below a top margin of 0, and the last text to be the last body line. An empty page then fails at the size assertion instead of passing silently. I do not fix the later positions, because the loop deliberately accepts a position that is held at an upper bound, and exact values would take that freedom away.

Once the first position is 10049 and no later one is smaller, the printout must end below the bottom limit of 3150. `Fits(0)` must then be false, which the test does not ask at present. `Fits(1)` alone cannot show this, because a step of 10049 fails to fit even from the top of the page. With both checks, a position that has returned to the top after the last text is noticed as well.

@@ -3,8 +3,8 @@
  * and the test for remaining room. SamplePrintout draws a letterhead and three fixed lines, so the
  * recorded coordinates show where the letterhead left the position. A line moves the position down
  * one step before it is drawn, which is why a top margin of 50 puts the first text at 120. Most
- * checks go through PrintAll, while the one for Fits sets the print parameters and moves the
- * position by hand.
+ * checks go through PrintAll, while the ones for Fits and for the restart on every page set the
+ * print parameters and drive the printout by hand.
  */
 #include "print/result_printout.h"
 
@@ -169,9 +169,13 @@
     device.pages.emplace_back();
     printout.SetPrintParams(device, 2400,
                             3300); // bottom limit 3150, line step 70
+    // A fresh printout stands at 0 already, so the position is moved away first. Otherwise a
+    // letterhead that never sets it would pass as well.
+    printout.Advance(3);
+    ASSERT_EQ(printout.CursorY(), 210);
     printout.PrintLetterhead(1);
-    // An empty letterhead neither moves the position nor adds the gap, so it stays at the top
-    // margin of 0.
+    // The letterhead goes back to the top margin of 0, and an empty one adds neither a line step
+    // nor the gap.
     EXPECT_EQ(printout.CursorY(), 0);
     EXPECT_FALSE(printout.LetterheadPrinted());
     // 44 steps of 70. Fits(n) holds when the position plus n steps is below 3150; a negative
@@ -182,6 +186,25 @@
     printout.Advance(-1);           // 3010
     EXPECT_TRUE(printout.Fits(1));
     EXPECT_FALSE(printout.Fits(2));
+}
+
+TEST(ResultPrintoutTest, LetterheadRestartsThePositionOnEveryPage) {
+    SamplePrintout printout("Probe", Sender("Absender", "", "", 0));
+    RecordingDevice device;
+    printout.SetPrintParams(device, 2400, 3300);
+    EXPECT_FALSE(printout.LetterheadPrinted());
+    // The gap after the sender line ends at 140, so the body starts at 210.
+    const Page want = {Text(80, 120, "Absender"), Text(80, 210, "** Probe ** "),
+                       Text(80, 280, "erste Zeile"), Text(80, 350, "zweite Zeile")};
+    // HasPage agrees to page 1 only, so PrintAll would never draw the second page.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        device.pages.emplace_back();
+        printout.PrintPage(page);
+        EXPECT_EQ(device.pages.back(), want);
+        EXPECT_EQ(printout.CursorY(), 350);
+        EXPECT_TRUE(printout.LetterheadPrinted());
+    }
 }
 
 TEST(ResultPrintoutTest, HugeLayoutValuesNeverWrapThePositionToThePageTop) {
@@ -195,6 +218,11 @@
     // wrapped position would show as a smaller y.
     const auto pages = PrintAll(printout);
     ASSERT_EQ(pages.size(), 1u);
+    // Three sender lines, the rule and three body lines; the loop below would accept an empty or
+    // a shortened page.
+    ASSERT_EQ(pages[0].size(), 7u);
+    EXPECT_EQ(pages[0].front().y, 10049);
+    EXPECT_EQ(pages[0].back().text, "zweite Zeile");
     int previous = -1;
     for (const auto& op : pages[0]) {
         // Equal positions pass, so holding the position at an upper bound would be acceptable;
@@ -202,6 +230,8 @@
         EXPECT_GE(op.y, previous) << op;
         previous = op.y;
     }
+    // The position itself is past the bottom limit of 3150 since the first line.
+    EXPECT_FALSE(printout.Fits(0));
     // Even from the top of the page a step of 10049 ends past 3150.
     EXPECT_FALSE(printout.Fits(1));
 }
